A button that has focus but no focus image looks the same as an unfocused one, so keyboard users cannot tell where they are. When SetSkin receives a positive focusMargin, such a button should show a dotted focus rectangle inset by that margin. Buttons with a zero margin must look as they do now.

In paintEvent the only sign of focus is the m_focus pixmap, which is drawn at the top-left corner when hasFocus() is true and the pixmap is not null. If the focus number is 0, m_focus is null and nothing marks the focused button. SetSkin already takes a focus-rectangle margin as its last value, yet the focus branch ignores it and draws no rectangle. The skinned dialogs pass 0 for both the focus image and the margin, so Tab moves through their buttons without any visible trace.

I treat a positive m_focusMargin as the request for a rectangle. Drawing one at margin 0 as well would help more buttons at once, but it would change the look of every existing dialog and put the dots on the same pixels as the optional border. Those dialogs therefore stay as they are until they pass a margin. A focus image still takes precedence, because a skin that supplies one has chosen its own indicator. I draw with a dotted QPen in the ButtonText colour rather than through the widget style, because this class declares its own style() that hides QWidget's, and the border is already a plain drawRect.

The rectangle needs the same one-pixel correction as the border, since a one-pixel pen paints its right and bottom edges just outside the given size. Take a focused 80x24 button with margin 3 and no focus image. Today only its state pixmap, the optional border and any text mark its area; with the change it also gets a dotted outline from (3, 3) to (76, 20), which leaves three pixels free on each side. On a 16x16 button with margin 8 the adjusted rectangle is empty, so I skip it rather than draw an inverted shape.

The border sets its own pen afterwards, so the dotted pen does not carry over into it. A test should render a focused button with margin 3 and compare it with the unfocused rendering, then check that margin 0 gives no difference and that a focus image suppresses the rectangle.

@@ -2,8 +2,9 @@
  * Draws a button entirely from skin pixmaps chosen by its state, on top of QAbstractButton's
  * press, check and focus handling. SetSkin keeps both the resource numbers and the loaded pixmaps.
  * CurrentImage picks the state from enabled, pressed or ticked, and hover, judging by the numbers,
- * and paintEvent draws the matching pixmap through PixmapFor. Enter, leave and enable-change
- * events call update so that the picture follows the state.
+ * and paintEvent draws the matching pixmap through PixmapFor. A focused button without a focus
+ * image gets a dotted focus rectangle if its focus margin is positive. Enter, leave and
+ * enable-change events call update so that the picture follows the state.
  */
 #include "frame/skin_button.h"
 
@@ -119,8 +120,20 @@
         else
             painter.drawPixmap(0, 0, pixmap);
     }
-    if (hasFocus() && !m_focus.isNull())
-        painter.drawPixmap(0, 0, m_focus);
+    if (hasFocus()) {
+        if (!m_focus.isNull()) {
+            painter.drawPixmap(0, 0, m_focus);
+        } else if (m_focusMargin > 0) {
+            // The extra one on the right and bottom makes room for the one-pixel pen. A margin
+            // too large for the button leaves no rectangle to draw.
+            const QRect focusRect = rect().adjusted(m_focusMargin, m_focusMargin,
+                                                    -m_focusMargin - 1, -m_focusMargin - 1);
+            if (!focusRect.isEmpty()) {
+                painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+                painter.drawRect(focusRect);
+            }
+        }
+    }
     if (m_border) {
         painter.setPen(palette().color(QPalette::Mid));
         // Shrinking the rectangle by one keeps the one-pixel pen's right and bottom edges inside
